The converter only accepts its own kind names, so someone holding a .docx or .doc file has to know that these are called "office" and "word" here. A request naming the document type fails as an unknown kind. Please let a request, and the command line, use doc, docx, xlsx, pptx, odt, ods and odp as the kind. doc should behave as word, the six package types as office. Existing kind names must keep their meaning, and the list of kinds stays as it is. A clash between any of these names should stop the build, since today only a comment warns about it.

FindConverterKind is the gate for every conversion. It walks kKinds, returns the first entry whose name equals the requested string exactly, and otherwise returns nullptr. The command line program checks that result before it goes on, and RunConversion is documented to turn an unknown kind into a failed response. A name that is not in the table therefore never reaches a convert function.

The names in the table are a mixture. "pdf" happens to be both a kind and a file type, but "word" is a kind that covers several file types, and its own description says so: it reads .doc, and also a .docx or .odt package. So the table knows these types in its prose, while the lookup does not know them at all. Anyone who has only the document's type in hand must first translate it into this program's vocabulary.

Take FindConverterKind("docx"). Under the present lines the loop compares "docx" with each kind name, finds no equal one and returns nullptr, although a suitable converter exists. With the new lines the first lookup also finds nothing, but the alias table then maps "docx" to "office", and the caller gets a pointer to the office entry. FindConverterKind("word") succeeds in the first lookup in both versions and returns the same entry.

The obvious shortcut is to add more lines to kKinds, for example a "docx" entry pointing at ConvertOffice. I don't want that, because ConverterKinds hands out the whole table, and the command line program loops over it. The listing would grow by seven entries that are no kinds of their own, each with a duplicated description. A separate kAliases table leaves the span exactly as it is, and an alias resolves to the real entry, so whoever reads the name of the result sees "office" and not "docx".

Some types could go to more than one kind, so the choice has to be written down. For docx and odt, word would be possible as well, and xls takes some packages too. I send all six package types to office, because it reads each of them and one rule is easier to remember than a split by type. Only doc goes to word. Someone who wants another kind's treatment of a package can still ask for that kind by its own name. A comment above kAliases records this.

The existing comment says that the names have to differ because the lookup takes the first equal one, but nothing enforces it. With a second table the rule becomes easier to break: an alias equal to a kind name would silently never be used, and an alias pointing to a misspelled kind would resolve to nullptr. Both tables are constexpr, so the compiler can check this. NamesAreSound requires that looking up each kind's name leads back to that same entry, that no alias equals a kind name or another alias, and that each alias names an existing kind. A static_assert on it replaces a warning that a reader might miss.

That check needs a lookup that works at compile time, and FindConverterKind is declared in the header as an ordinary function. So the loop over kKinds moves into a constexpr helper, FindByName, in the anonymous namespace. FindConverterKind calls it first and consults the aliases only when it finds nothing. Kind names thus take precedence by construction, and the check and the real lookup share the same comparison.

Matching stays exact, as it is for the kind names. "DOCX" and ".docx" still give nullptr, and so does an empty name. Folding case for aliases alone would make the two sorts of name behave differently, and folding it for kinds would widen the change beyond its purpose. One thing still has to be checked: the request probably keeps its kind field as sent, so a convert function that reads request.kind would see "docx" where it expects "office". Most likely none does, since the lookup has already made that choice.

Tests should pin down that each of the seven aliases returns the same pointer as its kind, "doc" that of "word" and the others that of "office". They should also confirm that every entry of ConverterKinds is still found under its own name, that none of the aliases appears in that span, and that "DOCX" remains unknown. One run of the same .docx document under "docx" and under "office", with equal responses, would cover the path through RunConversion. The uniqueness rule needs no test at run time, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps the kind name of a request to the function that converts such documents, and runs that
  * function behind one error barrier. RunConversion empties the response, looks the name up in the
- * constant table kKinds and lets the chosen function fill in message and output directly; its bool
- * result becomes ok. A failure leaves no output, whether the function returned false or threw.
+ * constant table kKinds, then among the document types of kAliases, and lets the chosen function
+ * fill in message and output directly; its bool result becomes ok. A failure leaves no output,
+ * whether the function returned false or threw.
  */
 #include "convert/convert_kinds.h"
 
@@ -11,7 +12,8 @@
 
 namespace convert {
 
-// One line per kind. A new kind is one file with its function and one line here.
+// One line per kind. A new kind is one file with its function, one line here and one in kKinds. A
+// document type that an existing kind should answer to is one line in kAliases.
 bool ConvertPdf(const foundation::ConvertRequest&, foundation::ConvertResponse*);
 bool ConvertWord(const foundation::ConvertRequest&, foundation::ConvertResponse*);
 bool ConvertOffice(const foundation::ConvertRequest&, foundation::ConvertResponse*);
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Lookup takes the first equal name, so the names here have to differ. The table is constant and
-// static, so the span and the pointers handed out stay valid for the life of the program.
+// Lookup takes the first equal name, so the names here have to differ; NamesAreSound checks it. The
+// table is constant and static, so the span and the pointers handed out stay valid for the life of
+// the program.
 constexpr ConverterKind kKinds[] = {
     {"pdf", ConvertPdf, "PDF document -> HTML text of its pages"},
     {"word", ConvertWord, "Word .doc (97-2003, plain 6/95) or a .docx/.odt package -> text"},
@@ -35,13 +38,50 @@
     {"mail", ConvertMail, "Internet message -> its text parts, attachments and embedded messages"},
 };
 
+// A document type that a request may give in place of the name of a kind.
+struct KindAlias {
+  std::string_view alias;
+  std::string_view name;  // of the kind in kKinds
+};
+
+// All packages go to office, which reads each of these types; word and xls take only some of them.
+constexpr KindAlias kAliases[] = {
+    {"doc", "word"},
+    {"docx", "office"},
+    {"xlsx", "office"},
+    {"pptx", "office"},
+    {"odt", "office"},
+    {"ods", "office"},
+    {"odp", "office"},
+};
+
+constexpr const ConverterKind* FindByName(std::string_view name) {
+  for (const ConverterKind& kind : kKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// Whether no name stands twice in the two tables together and every alias leads to a kind.
+constexpr bool NamesAreSound() {
+  for (const ConverterKind& kind : kKinds)
+    if (FindByName(kind.name) != &kind) return false;
+  for (const KindAlias& alias : kAliases) {
+    if (FindByName(alias.alias) != nullptr || FindByName(alias.name) == nullptr) return false;
+    for (const KindAlias& other : kAliases)
+      if (&other != &alias && other.alias == alias.alias) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSound(), "a kind or alias name is used twice, or an alias has no kind");
+
 }  // namespace
 
 std::span<const ConverterKind> ConverterKinds() { return kKinds; }
 
 const ConverterKind* FindConverterKind(std::string_view name) {
-  for (const ConverterKind& kind : kKinds)
-    if (kind.name == name) return &kind;
+  if (const ConverterKind* kind = FindByName(name)) return kind;
+  for (const KindAlias& alias : kAliases)
+    if (alias.alias == name) return FindByName(alias.name);
   return nullptr;
 }
 
